The time popup can only be used with the mouse. Its wheels turn by dragging, scrolling or clicking, and no key changes the time or confirms it, so someone who is typing has to reach for the mouse to set a meeting time.

Make the popup usable from the keyboard. Up and Down should step the minute, and Page Up and Page Down the hour, with Down and Page Down going to the next number. Steps should wrap like the wheels do and be reported like a turn. Return or Enter should close the popup and so report the time.

The dialog installs itself as its own event filter, and the comment in the constructor gives the reason: a click on a wheel item arrives at the dialog and closes it. A key press reaches the same filter, but nothing there looks at it. It falls through to QDialog::eventFilter and then to the ordinary dialog handling, which has no knowledge of hours or minutes. The wheel class declares handlers for the mouse, for hovering and for painting, but no key handler, so the wheels do not make up for this.

The filter is therefore the natural place for the keys. Overriding keyPressEvent would be the more usual Qt solution, but it needs a declaration in the class, while eventFilter already exists and already receives events addressed to the dialog. If a wheel ever had the focus, an unhandled key press would propagate to its parent, which is this dialog, so the same branch would still see it.

Two wheels and one pair of arrow keys raise the question of which wheel the arrows turn. Letting Left and Right choose an active wheel looks attractive because the wheels are separate columns, but it needs state to remember the choice and a visible mark for the active column, and the wheel paints itself. A fixed assignment needs neither. Up and Down step the minute, and Page Up and Page Down step the hour, which follows the common convention that the page keys take the larger unit.

The direction follows the order of the entries. The current item sits in the top row of a wheel and the next numbers stand below it, so Down adds one and Up subtracts one. This is how a list behaves, although it is the reverse of a spin box. I put a short comment beside the key mapping, since a reader who has a spin box in mind would otherwise take it for a mistake.

Wrapping has to be computed here, because setCurrentIndex ignores an index that is out of range. A plain decrement from hour 0 would pass -1 and the wheel would stay where it is. steppedIndex adds the number of entries before it takes the remainder, so the result is always a valid index for a step of one in either direction. It reads the count from the wheel's own entries, so the limits are not written down a second time.

Take a popup that holds 09:59. Today a press of Down reaches the final return of the filter and the time remains 09:59. With the new branch, the minute wheel of 60 entries gives (59 + 1 + 60) % 60, which is 0, so the wheel turns to 00 and miniteChanged(0) is called. The hour stays at 9, because a minute step never touches the hour wheel and miniteChanged is only told the minute. For a popup at hour 0, Page Up gives (0 - 1 + 24) % 24, which is 23.

Turning the wheel alone is not enough. setCurrentIndex emits nothing, so the held time would stay behind and nobody would hear of the step. The filter therefore calls hourChanged or miniteChanged right after it has moved the wheel. These are the public slots of the class, and they are probably the ones that a turn of the wheel ends up in, so a listener should get the same signal for a key as for the mouse. The starting point is the wheel's current index and not the stored time, because the user counts from the row that is on screen.

Return and Enter call close(), exactly as the click branch does. That leads through closeEvent, which emits clickedSignal after the base class has run, so confirming with a key needs no separate signal. The comment in closeEvent names a click outside the popup as another way to close it, and I extend it to mention these two keys.

Auto-repeat needs some care. If the popup is opened with Return and the key is still held down, repeated presses could arrive at the new popup and close it before it can be used. The filter consumes such repeats without closing, and only a fresh press confirms. For the stepping keys, repeats are welcome, since holding Down is the quick way through the minutes.

Presses with Ctrl, Alt, Shift or Meta are not treated as steps or as confirmation and go on to the base class as before. The keypad flag is masked out of that test, because the Enter key on the keypad carries it, and on some platforms the arrow keys do too. Escape is not among the handled keys, so it also goes on to QDialog. Each step is reported at once, just like a turn, so a listener has already received the new value when Escape follows.

A test should send Down at minute 59 and Page Up at hour 0, and then check time(), the currentIndex() of the wheel concerned and that one change signal arrives with the new number. It should also check that Return emits clickedSignal once, that an auto-repeated Return leaves the popup open, and that Ctrl with Down changes nothing. One thing still has to be checked by hand: a key pressed while a wheel is gliding, since the scroller may go on moving the wheel after setCurrentIndex.

@@ -2,12 +2,15 @@
  * Keeps a time in step with two wheels, one for hours and one for minutes. A wheel's index is the
  * hour or minute itself, so no conversion is needed in either direction. Each turn updates the
  * held time and is passed on at once, while closing the popup reports that the choice is finished.
+ * From the keyboard, Up and Down step the minute, Page Up and Page Down step the hour, and Return or
+ * Enter closes.
  */
 #include "Tools/calendar/MeetTime.h"
 
 #include "Tools/calendar/StringWheelWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -19,6 +22,37 @@
         list << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return list;
 }
+
+// How far one key press turns each wheel. Both are 0 for a key that turns neither.
+struct WheelStep
+{
+    int hours;
+    int minutes;
+};
+
+WheelStep wheelStepFor(int key)
+{
+    // The next number stands below the current one, so Down counts up.
+    switch (key) {
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    case Qt::Key_PageUp:
+        return {-1, 0};
+    case Qt::Key_PageDown:
+        return {1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// The wheels wrap endlessly, so a step past either end comes in again at the other.
+int steppedIndex(const StringWheelWidget* wheel, int step)
+{
+    const int count = wheel->entries().size();
+    return (wheel->currentIndex() + step + count) % count;
+}
 }
 
 MeetTime::MeetTime(QWidget* parent, QTime time) : QDialog(parent), m_time(time)
@@ -27,6 +61,7 @@
     initUi();
     setFixedSize(162, 280);
     // A click on a wheel item is not taken by the wheel on release: it arrives here and closes.
+    // Key presses arrive here too, as the wheels have no key handling of their own.
     installEventFilter(this);
 }
 
@@ -82,13 +117,39 @@
         close();
         return true;
     }
+    // Keys with a modifier are left alone; the keypad flag only tells where the key sits.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && !(static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Repeats of a key still held from opening the popup must not close it.
+            if (!keyEvent->isAutoRepeat())
+                close();
+            return true;
+        }
+        // setCurrentIndex emits nothing, so the slots are called to store and report the step.
+        const WheelStep step = wheelStepFor(key);
+        if (step.hours != 0) {
+            const int hour = steppedIndex(m_hourWheel, step.hours);
+            m_hourWheel->setCurrentIndex(hour);
+            hourChanged(hour);
+            return true;
+        }
+        if (step.minutes != 0) {
+            const int minute = steppedIndex(m_minuteWheel, step.minutes);
+            m_minuteWheel->setCurrentIndex(minute);
+            miniteChanged(minute);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void MeetTime::closeEvent(QCloseEvent* event)
 {
     // The base class hides a visible dialog here, so hideSignal goes out before clickedSignal. A
-    // click outside the popup also closes it and so reports the held time.
+    // click outside the popup also closes it, as Return and Enter do, and so reports the held time.
     QDialog::closeEvent(event);
     emit clickedSignal();
 }
